The tests for create and check mostly look at exit codes and printed text, and hardly at the disk. A backup list passes if it is merely recognised as a list, and the refused-list cases never look at the list file afterwards.

Please pin down what create leaves behind for a folder and a single file, and that check changes no files, whether it accepts or refuses a list. Also cover a changed file under each tested algorithm, and a listed file that is deleted, silently altered, restored, or replaced by a FIFO or folder. Include linked files and lists altered after writing.

These tests exercise two commands whose value lies in what they do to files, yet most of the assertions are about exit codes and text. In `CreateThenCheckFindsEveryFileGood` the list of `single.bin` is checked only for status 0. A check that exits with 0 while counting no file at all would pass that line. Nothing near it asks whether the hashed files still hold their bytes after the runs.

The backup case has a similar gap. `IsHashListFile` on `photos.old.foh` proves that something recognisable as a list has that name, but not that it is the earlier list. If create wrote the new list under both names, the assertion would still hold. The folder is also unchanged between the two runs, so the two lists would normally be identical, and comparing their bytes would say little as the test stands.

The refused lists are compared by status, standard output and standard error. For a refusal, the state of the list file matters as much. A user who is told that a list is corrupted needs to find it exactly as it was, because it may be the only record there is.

I therefore want one way of asking what is on the disk, and `CreateCheck` is the natural home for it. Today it is an alias of `CliTest`, so it has no room for a helper. Making it a class derived from `CliTest` keeps the suite name and the existing uses, including the parameterized classes that inherit from it. `FilesOnDisk` returns a map from each regular file's path, relative to the scratch folder, to its bytes.

The alternative is to call `ReadWholeFile` on each file that a test cares about. That only catches damage to files somebody thought of, while a stray temporary file or an unexpected backup goes unseen. Comparing whole maps catches both, and a failure prints the paths. The scratch trees are tiny, so reading them completely is cheap. Putting the helper into the shared fixture would also work, but only this suite needs it now.

Only regular files go into the map. This matters for the FIFO case, because reading a FIFO with no writer would block the test. `is_regular_file` follows links, so a link to a file appears with the bytes of its target, which suits these comparisons. Empty folders and modification times are not recorded, so the helper makes no claim about them.

In the round trip I take the map before create and then put in the two lists that create announces, with the bytes they have at the end. The comparison comes after both checks, so one assertion covers all three runs: the lists are the only new files, and the files from before keep their contents. The single file's check also gets its full output, `1 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked`, next to its status.

A round trip that only ever finds files good cannot tell a working comparison from one that always agrees. So I run a second case over the same algorithm names. `2013/a.txt` becomes `abd` and `single.bin` goes from `single` to `tingle`, which has the same six characters in length. Equal sizes mean that only the digest can reveal the change. The folder's check must exit with 1 and count 1 good and 1 bad, and the single file's check must count 0 good and 1 bad, both with the one bad file as modified.

For the other ways a listed file can fail, MD5 is enough, since the algorithm plays no part in telling them apart. `ListedPhotos` makes the list in `SetUp`, and `ExpectFinding` expects status 1, a single line naming the file, the counts after it, and an unchanged disk. Where I do not know the exact explanation that follows a path, I compare only the start of that line. The counts are compared in full, so the classification is still pinned.

The silent change is the case I care about most. Writing `abd` to `a.txt` and dating the file one hour before the list should give `1 bad (0 modified, 1 possibly corrupted)`, whereas the same bytes with a later date give `1 bad (1 modified, 0 possibly corrupted)`. I set the time explicitly, because on a coarse clock the file and the list could otherwise share a timestamp. The restored file is the counterpart: it has a new date but its old bytes, so it must be good again.

A FIFO in place of `notes.txt` must be unreadable, and a folder there must be missing. That follows the reasons the node records define: `rrNotRegular` belongs to unreadable, and `rrOtherKind` to missing. For a linked file, I change the target outside the folder and expect the link's own path in the BAD line. There I compare only `2 good, 1 bad`, because whether the date comes from the link or from its target still has to be checked.

The hand-made corrupted list has a self digest of zeros, which is an artificial input. A more realistic one is a list that create wrote and somebody then altered. I turn the last `a.txt` in it into `b.txt`, expect status 2 and the corruption warning, and then put the original bytes back and expect both files to be good. This shows that the refusal comes from the altered name and from nothing else in the setup.

For the backup I rewrite `notes.txt` before the second create, so that the earlier and the new list must differ. With the old assertion, a `photos.old.foh` holding the new list would pass. With the new ones it fails, because that entry is expected to hold the bytes `photos.foh` had before the run. The new list must then check as 2 good, and the run that is given only a list must leave the whole map as it is.

Existing assertions stay, apart from the single file's status check, which keeps its meaning and gains its output beside it. The dates and the self digest inside the lists are never spelled out, since the real clock supplies the date. The new list is read back rather than predicted, so a run that crosses midnight does not break these tests. Nothing here needs a change to the commands themselves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "example_tree.h"
@@ -12,7 +16,23 @@
 
 namespace {
 
-using CreateCheck = CliTest;
+// The bytes of files by their path from the scratch folder.
+using TDiskFiles = std::map<std::string, std::string>;
+
+class CreateCheck : public CliTest {
+ protected:
+  // Every regular file below the scratch folder; taken before and after a run, it shows what the
+  // run did to the disk. FIFOs and sockets are left out, as they cannot be read.
+  TDiskFiles FilesOnDisk() const {
+    TDiskFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Disk.Path())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(Disk.Path()).generic_string()] = ReadWholeFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+};
 
 // Parameterized over the algorithm names create accepts for -a.
 class RoundTrip : public CreateCheck, public testing::WithParamInterface<const char*> {};
@@ -20,6 +40,7 @@
 TEST_P(RoundTrip, CreateThenCheckFindsEveryFileGood) {
   std::string folder = Photos();
   std::string single = PutList("single.bin", "single");
+  TDiskFiles expected = FilesOnDisk();
   // A folder gets its list inside itself, named after the folder, and a single file gets one
   // beside it with ".foh" added; 3 files are hashed: the two in photos and single.bin.
   TRun created = Cli({"create", "-a", GetParam(), folder, single});
@@ -31,7 +52,37 @@
   TRun checked = Cli({"check", folder + "/photos.foh"});
   EXPECT_EQ(checked.Code, 0) << checked.Err;
   EXPECT_EQ(checked.Out, "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n");
-  EXPECT_EQ(Cli({"check", single + ".foh"}).Code, 0);
+  TRun checkedSingle = Cli({"check", single + ".foh"});
+  EXPECT_EQ(checkedSingle.Code, 0) << checkedSingle.Err;
+  EXPECT_EQ(checkedSingle.Out, "1 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n");
+
+  // The two lists are all that the three runs leave behind; the files from before keep their bytes.
+  expected["photos/photos.foh"] = ReadWholeFile(folder + "/photos.foh");
+  expected["single.bin.foh"] = ReadWholeFile(single + ".foh");
+  EXPECT_EQ(FilesOnDisk(), expected);
+}
+
+// Both files keep their size, so only the digest can tell that they changed.
+TEST_P(RoundTrip, CreateThenCheckFindsAChangedFileBad) {
+  std::string folder = Photos();
+  std::string single = PutList("single.bin", "single");
+  ASSERT_EQ(Cli({"create", "-a", GetParam(), folder, single}).Code, 0);
+  ChangeFile(folder + "/2013/a.txt", "abd");
+  ChangeFile(single, "tingle");
+
+  TRun checked = Cli({"check", folder + "/photos.foh"});
+  EXPECT_EQ(checked.Code, 1) << checked.Err;
+  EXPECT_EQ(checked.Out, "BAD " + folder +
+                             "/2013/a.txt (modified since the list was made)\n"
+                             "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, "
+                             "0 unchecked\n");
+
+  TRun checkedSingle = Cli({"check", single + ".foh"});
+  EXPECT_EQ(checkedSingle.Code, 1) << checkedSingle.Err;
+  EXPECT_EQ(checkedSingle.Out, "BAD " + single +
+                                   " (modified since the list was made)\n"
+                                   "0 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, "
+                                   "0 unchecked\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, RoundTrip,
@@ -51,6 +102,113 @@
   EXPECT_EQ(checked.Out, "BAD " + folder + "/2013/a.txt (modified since the list was made)\nMISSING " + folder +
                              "/notes.txt\n0 good, 1 bad (1 modified, 0 possibly corrupted), 1 missing, 0 unreadable, "
                              "0 unchecked\n");
+}
+
+// The photos folder with its list already written, for one thing at a time to go wrong.
+class ListedPhotos : public CreateCheck {
+ protected:
+  void SetUp() override {
+    Folder = Photos();
+    List = Folder + "/photos.foh";
+    Letters = Folder + "/2013/a.txt";
+    Notes = Folder + "/notes.txt";
+    ASSERT_EQ(Cli({"create", "-a", "MD5", Folder}).Code, 0);
+  }
+
+  // Expects check to exit with 1, to name one file in a line that starts with `line`, to end with
+  // `counts`, and to leave the files on the disk alone.
+  void ExpectFinding(const std::string& line, const std::string& counts) {
+    TDiskFiles before = FilesOnDisk();
+    TRun checked = Cli({"check", List});
+    EXPECT_EQ(checked.Code, 1) << checked.Err;
+    EXPECT_TRUE(checked.Out.starts_with(line)) << checked.Out;
+    EXPECT_EQ(checked.Out.substr(checked.Out.find('\n') + 1), counts);
+    EXPECT_EQ(FilesOnDisk(), before);
+  }
+
+  void ExpectBothGood() {
+    TDiskFiles before = FilesOnDisk();
+    TRun checked = Cli({"check", List});
+    EXPECT_EQ(checked.Code, 0) << checked.Err;
+    EXPECT_EQ(checked.Out, "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n");
+    EXPECT_EQ(FilesOnDisk(), before);
+  }
+
+  std::string Folder;
+  std::string List;
+  std::string Letters;
+  std::string Notes;
+};
+
+TEST_F(ListedPhotos, ADeletedFileIsMissing) {
+  std::filesystem::remove(Notes);
+  ExpectFinding("MISSING " + Notes + "\n", "1 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked\n");
+}
+
+// Other bytes under a date from before the list: nobody is known to have modified the file.
+TEST_F(ListedPhotos, AFileChangedUnderAnOldDateIsPossiblyCorrupted) {
+  WriteWholeFile(Letters, "abd");
+  std::filesystem::last_write_time(Letters, std::filesystem::last_write_time(List) - std::chrono::hours(1));
+  ExpectFinding("BAD " + Letters,
+                "1 good, 1 bad (0 modified, 1 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n");
+}
+
+// The bytes decide and not the date, which is newer than the list both times.
+TEST_F(ListedPhotos, AFilePutBackIsGoodAgain) {
+  std::string listed = ReadWholeFile(Letters);
+  ChangeFile(Letters, "abd");
+  ExpectFinding("BAD " + Letters + " (modified since the list was made)\n",
+                "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n");
+  ChangeFile(Letters, listed);
+  ExpectBothGood();
+}
+
+// Were the FIFO opened, the check would wait for a writer that never comes.
+TEST_F(ListedPhotos, AFifoInAFilesPlaceIsUnreadable) {
+  std::filesystem::remove(Notes);
+  Disk.MakeFifo("photos/notes.txt");
+  ExpectFinding("UNREADABLE " + Notes, "1 good, 0 bad, 0 missing, 1 unreadable, 0 unchecked\n");
+}
+
+TEST_F(ListedPhotos, AFolderInAFilesPlaceLeavesTheFileMissing) {
+  std::filesystem::remove(Notes);
+  Disk.MakeFolder("photos/notes.txt");
+  ExpectFinding("MISSING " + Notes, "1 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked\n");
+}
+
+// A list that create wrote, with one letter of a file's name altered: the self digest no longer
+// matches. With its own bytes back the list is accepted again.
+TEST_F(ListedPhotos, AListAlteredSinceItWasWrittenIsRefused) {
+  const std::string written = ReadWholeFile(List);
+  std::string altered = written;
+  std::size_t name = altered.rfind("a.txt");
+  ASSERT_NE(name, std::string::npos);
+  altered[name] = 'b';
+  WriteWholeFile(List, altered);
+
+  TDiskFiles before = FilesOnDisk();
+  TRun checked = Cli({"check", List});
+  EXPECT_EQ(checked.Code, 2);
+  EXPECT_EQ(checked.Out, "");
+  EXPECT_EQ(checked.Err, "Warning: Hash file is corrupted, can't load in.\n");
+  EXPECT_EQ(FilesOnDisk(), before);
+
+  WriteWholeFile(List, written);
+  ExpectBothGood();
+}
+
+// The file outside the folder changes, and the link inside it is what check names.
+TEST_F(CreateCheck, CheckFindsALinkBadWhenItsTargetChanged) {
+  std::string folder = Photos();
+  std::string target = Disk.MakeFile("outside/far.txt");
+  WriteWholeFile(target, "far");
+  std::string link = Disk.MakeLink("photos/far", target);
+  ASSERT_EQ(Cli({"create", "-a", "MD5", folder}).Code, 0);
+  ChangeFile(target, "fax");
+  TRun checked = Cli({"check", folder + "/photos.foh"});
+  EXPECT_EQ(checked.Code, 1) << checked.Err;
+  EXPECT_TRUE(checked.Out.starts_with("BAD " + link)) << checked.Out;
+  EXPECT_NE(checked.Out.find("\n2 good, 1 bad "), std::string::npos) << checked.Out;
 }
 
 // The legacy list names folders in $D lines with backslash paths; the files are still found below
@@ -84,12 +242,14 @@
 // Only the first '@' is replaced; the standard error is compared in full, wording as printed.
 TEST_P(RefusedLists, EndCheckWithTheReasonAndStatus2) {
   std::string list = PutList("refused/refused.foh", FohList(GetParam().Header, CrLfLines(GetParam().Body)));
+  TDiskFiles before = FilesOnDisk();
   TRun checked = Cli({"check", list});
   EXPECT_EQ(checked.Code, 2);
   EXPECT_EQ(checked.Out, "");
   std::string err = GetParam().Err;
   if (std::size_t at = err.find('@'); at != std::string::npos) err.replace(at, 1, Disk.Path());
   EXPECT_EQ(checked.Err, err);
+  EXPECT_EQ(FilesOnDisk(), before) << "a refused list stays as it was";
 }
 
 // Four refusals: a self digest that does not match the list, an algorithm not known, one no longer
@@ -179,6 +339,9 @@
 TEST_F(CreateCheck, CreateLeavesHashListsOutAndNamesThem) {
   std::string folder = Photos();
   ASSERT_EQ(Cli({"create", "-a", "MD5", folder}).Code, 0);
+  // Other bytes than the first list was made from, so that the second list differs from it.
+  ChangeFile(folder + "/notes.txt", "rewritten");
+  TDiskFiles expected = FilesOnDisk();
   std::string leftOut = "veltrane-cli create: left out " + folder +
                         "/photos.foh: it is a hash list; veltrane-cli "
                         "check checks it\n";
@@ -189,12 +352,21 @@
   EXPECT_EQ(again.Err, leftOut);
   EXPECT_EQ(again.Out, folder + "/photos.foh\n1 list written, 2 files hashed, 0 missing, 0 unreadable\n");
   EXPECT_TRUE(IsHashListFile(folder + "/photos.old.foh")) << "the earlier list is kept as the backup";
+  // The backup holds the earlier list byte for byte, and nothing else is new on the disk.
+  expected["photos/photos.old.foh"] = expected["photos/photos.foh"];
+  expected["photos/photos.foh"] = ReadWholeFile(folder + "/photos.foh");
+  EXPECT_EQ(FilesOnDisk(), expected);
+  EXPECT_NE(expected["photos/photos.foh"], expected["photos/photos.old.foh"]);
+  TRun checked = Cli({"check", folder + "/photos.foh"});
+  EXPECT_EQ(checked.Code, 0) << checked.Err;
+  EXPECT_EQ(checked.Out, "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n");
 
   // With only the list given, nothing remains to hash, so a second message follows the left-out
   // one.
   TRun onlyList = Cli({"create", "-a", "MD5", folder + "/photos.foh"});
   EXPECT_EQ(onlyList.Code, 1);
   EXPECT_EQ(onlyList.Err, leftOut + "Infomation: No files or folds will calculate!\n");
+  EXPECT_EQ(FilesOnDisk(), expected) << "neither the list nor its backup is written again";
 }
 
 // A folder stands where create would write photos.foh; it is left untouched (MakeFile's 4 bytes
